The month table is wrong for October 1582, the month of the calendar reform. It makes rows for the 5th to the 14th, although those dates never existed in the standard calendar. The Moon data, weekday and biorhythms in those rows belong to the real days from the 15th onwards, so the same days appear twice under different dates and the sequence jumps back in the middle of the month. The table should hold one row for each day the month really had, in order: the 4th followed directly by the 15th, through to the 31st. Other months must stay as they are.

`computeMonthTable` makes its rows by counting `d` from 1 to `daysInMonth(year, month)` and passing each `d` to `encodeDate`. This assumes that the day numbers of a month have no gaps, so that every value of `d` names a real date. That holds for every month except October 1582, where the standard calendar goes from the 4th straight to the 15th.

`encodeDate` uses the standard calendar by default, which reads a date before 15 October 1582 as Julian and a later one as Gregorian. It is documented that way, and the header of the day number functions also says that 5 to 14 October 1582 never existed. The loop does not take that gap into account, so it asks for the 5th and gets the day which that Julian date would fall on. That day is the same one that the Gregorian 15th falls on.

In numbers, 4 October 1582 has the day number -115859. With `d` equal to 5, `row.day` becomes -115858 and `row.dayOfMonth` becomes 5. The values of `d` up to 14 continue to -115849. With `d` equal to 15, `row.day` is -115858 again, this time labelled 15. The rows for the 5th and the 15th therefore have the same weekday, the same midday phase and the same Moon longitude, because all of these are taken from `row.day`. Only values taken from the date itself, such as the personal number, can differ between them.

The upper bound of the loop is also doubtful for this month. If `daysInMonth` returns 31, the last day of the month is reached, but ten impossible rows come with it. If it returned the count of real days, 21, the loop would still make the impossible rows and would also stop at the 21st. I expect it returns 31, but the new code should not depend on that answer.

The more reliable approach is to go through the days themselves. Day numbers count time and not calendar dates, so consecutive days have consecutive whole numbers whatever the calendar does. I take the day number of the first of the month and that of the first of the next month, step through the whole numbers between them, and ask `decodeDayNumber` which day of the month each one is. The small helper `monthSpan` returns the two limits, with the end excluded. For December, the end is 1 January of the following year.

For October 1582 the span runs from -115862, the 1st, to -115841, which is 1 November and is excluded. That makes 21 rows. The day -115859 decodes to 4 and the next one, -115858, decodes to 15, so the labels run 1 to 4 and then 15 to 31, and no day number occurs twice. The weekdays then follow on correctly too, with Thursday the 4th before Friday the 15th.

The obvious alternative is to keep the loop and skip any `d` for which `isValidCivilDate` is false. It would be a shorter change, but it is correct only if `daysInMonth` gives the last day of the month and not the count of its days. Testing for the year 1582 and month 10 directly would be worse, because it would repeat in this code a calendar rule that the day number functions already hold. With the span, the rule stays in `encodeDate` and `decodeDayNumber`.

The day numbers have one other special point, 30 December 1899, where they pass from negative to positive. It affects only fractions, since before that date the fraction still counts forward from midnight. Whole numbers pass through zero without a gap. December 1899 runs from -29 to an excluded end of 2, which gives 31 rows labelled 1 to 31, the same as the present loop gives. Leap years need no handling either, because the first of March already falls in the right place in each calendar.

The personal number has to use the decoded day of the month, so it now reads `row.dayOfMonth`, and the separate counter `d` is no longer needed. For October 1582 a caller sees fewer rows, and from the 15th on the position of a row is no longer its day of the month minus one. The batch window's form keeps the table it gets from `computeMonthTable`. If it finds a row by position instead of by `dayOfMonth`, that still has to be checked. I state this in the comment above the function.

A test should build October 1582 and check that there are 21 rows, that the fourth is labelled 4 and the fifth 15, that the last is labelled 31, and that `day` grows by one from each row to the next. The same check on consecutive days for December 1899 covers both the change of year and the change of sign. An ordinary February in a leap year and in a common year, with 29 and 28 rows, guards the usual case.

@@ -1,8 +1,9 @@
 /*
- * Builds the month report: one row per day of the month, each with its weekday, the Moon's phase
- * at midday, the Moon's longitude and sign position at the input hour, the Moon's contacts and
- * other lunar events from one TLunarFinder, biorhythm cells counted from the birth day, and a
- * personal day number derived from the name. The titles and name line are built once from the
+ * Builds the month report: one row per day that the month really had (October 1582 goes from the
+ * 4th to the 15th), each with its weekday, the Moon's phase at midday, the Moon's longitude and
+ * sign position at the input hour, the Moon's contacts and other lunar events from one
+ * TLunarFinder, biorhythm cells counted from the birth day, and a personal day number derived
+ * from the name. The titles and name line are built once from the
  * month name and the year. dayDetails turns a cross aspect list between the natal chart and a
  * day's chart into text lines, one per item-item or item-cusp aspect.
  */
@@ -25,6 +26,24 @@
 constexpr std::array<std::string_view, 12> kMonths{
     "Enero", "Febrero", "Marzo",      "Abril",   "Mayo",      "Junio",
     "Julio", "Agosto",  "Septiembre", "Octubre", "Noviembre", "Diciembre"};
+
+// The whole day numbers of one civil month: from first up to end, end not included.
+struct TMonthSpan {
+  std::int64_t first = 0;
+  std::int64_t end = 0;
+};
+
+// A month ends where the next one begins. Consecutive days have consecutive whole day numbers, on
+// both sides of 30 Dec 1899 and across the calendar reform, so the span holds exactly the days
+// that existed: 21 in October 1582.
+TMonthSpan monthSpan(int year, int month) {
+  const double first = encodeDate(year, month, 1);
+  const double end = month == 12 ? encodeDate(year + 1, 1, 1) : encodeDate(year, month + 1, 1);
+  TMonthSpan span;
+  span.first = std::int64_t(first);
+  span.end = std::int64_t(end);
+  return span;
+}
 
 std::string positionInSign(double lon) {
   return degreeText(lon, true, false) + " " + std::string(signAbbr(signOf(lon)));
@@ -74,7 +93,9 @@
   return month >= 1 && month <= 12 ? kMonths[std::size_t(month - 1)] : std::string_view();
 }
 
-// in.natal is dereferenced for the finder, so it must be set before the call.
+// in.natal is dereferenced for the finder, so it must be set before the call. The rows are in day
+// order, but a row's place is not always its day of the month less one: in October 1582 the row
+// after the 4th is the 15th. dayOfMonth tells the date.
 TMonthTable computeMonthTable(TChartCalc& calc, const TMonthTableInput& in, int year, int month) {
   TMonthTable t;
   t.year = year;
@@ -90,11 +111,14 @@
   // The birth moment is floored to a whole day, so the biorhythm count is a whole number of days
   // between day starts.
   const std::int64_t birth = std::int64_t(std::floor(toLinearDays(in.birthLocal)));
-  for (int d = 1; d <= daysInMonth(year, month); ++d) {
+  // The loop runs over day numbers and reads the civil day back from each, so a date that the
+  // calendar skipped gets no row.
+  const TMonthSpan span = monthSpan(year, month);
+  for (std::int64_t day = span.first; day < span.end; ++day) {
     TMonthDayRow row;
-    row.day = std::int64_t(encodeDate(year, month, d));
+    row.day = day;
     row.weekday = std::string(weekdayAbbr(row.day));
-    row.dayOfMonth = d;
+    row.dayOfMonth = decodeDayNumber(double(row.day)).day;
     // Day numbers start at midnight, so adding 0.5 gives midday, where the phase is taken from the
     // Moon-Sun elongation.
     const double noon = addDays(double(row.day), 0.5);
@@ -113,7 +137,7 @@
         row.events.push_back(eventText(e, e.lonI));
     }
     row.bio = biorhythmRow(std::int64_t(toLinearDays(double(row.day))) - birth);
-    row.personalNumber = personalDayNumber(nameNum, year, month, d);
+    row.personalNumber = personalDayNumber(nameNum, year, month, row.dayOfMonth);
     t.rows.push_back(std::move(row));
   }
   return t;
